The sound tests of KavaroAudioProcessor send their sines, their impulse and the plucked phrase through processMono only. A right channel that is silent, swapped with the left, late or carrying a sub-audio swell would pass them unnoticed, although the chain also runs mono-to-stereo and stereo. The flat audio band, the reported latency, the 1 Hz cut with 40 Hz untouched, and the swell limit for the plucked phrase should hold for every output in mono, mono-to-stereo and stereo. A failure should say which routing it belongs to. The limits and the existing test names stay as they are.

The measuring part of these tests rests on three direct calls to processMono: one in gainAt, one in the impulse section of the bypass test and one in the plucked phrase test. Each has one input buffer and one output buffer, so whatever the chain does on a second output is never looked at. The chain's base class has separate public entry points for mono-to-stereo and stereo, and the chain overrides the processing callback behind each. A fault in either would leave the present sound checks green.

This matters because the two-output paths use state that the mono path probably does not touch. The chain's header declares a second subsonic filter, a second cabinet mixer and separate effects graphs for mono-to-stereo and stereo. Checks that read the wiring through getters can show that a slot sits in the right graph, but not that a sample reaches the right output at the right level and time.

I want one small description of a routing that the measurements share: a name, the number of inputs and the number of outputs. These two counts are enough to choose the call, because two inputs mean processStereo, one input with two outputs means processMonoToStereo, and the remaining case is processMono. A helper, processThrough, makes that choice in one place, so the tests loop over a table instead of repeating three calls. I call it ChainRouting so that it is not confused with the RoutingMode of the audio processor, which includes modes that are not measured here.

The obvious alternative is to copy each test twice with another entry point. That would triple the settling logic, the latency search and the low-pass analysis, and the copies would drift apart. A value-parameterised fixture would also work, but it changes the names under which these tests run, and a filter on the present names could then miss them. Loops inside the existing tests keep the names, at the price of needing the routing's name in each failure message.

gainAt then returns one gain per output instead of a single number. The reference for a gain has to be the input that the output carries: in stereo that is the input on the same side, and with a mono input it is the only input for both outputs. Measuring the right output of mono-to-stereo against the right buffer would be wrong, since the chain never receives that buffer.

The two stereo inputs should not be identical. If both carried the same sine, a chain that exchanged left and right would measure 0 dB on both sides and pass. I give the left input an amplitude of 0.5, as today, and the right one 0.25. The mono and mono-to-stereo routings read only the left buffer, so they still see 0.5.

Take 1000 Hz through a chain that swaps its stereo outputs. The present lines call processMono, measure about 0 dB and pass, because the stereo path is never run. Under the new lines the left output carries amplitude 0.25 against an input of 0.5, so its energy ratio is 0.25 and its gain is about -6 dB. The right output comes out at about +6 dB. Both are far outside the 0.1 dB tolerance.

A second example is a mono-to-stereo path that leaves the right output at zero. Today nothing notices. With the new measurement the output energy is 0, the logarithm gives minus infinity, and the comparison with 0 dB fails. In the sub-audio test the 1 Hz limit alone would accept silence, since minus infinity is below -50 dB, but the 40 Hz check on the same output rejects it. That is why both checks have to run for each output.

The impulse check gets the same treatment. Both input buffers hold a single 1.0 at index 0, and each output has to peak within 1.5 samples of the reported latency. The chain reports one latency for all routings, so one value read before the loop is the right reference. The memories have to be cleared before each routing, because the response of the one before could otherwise still ring in a filter that both share.

For the plucked phrase I do not want to rely on clearing memories. The test uses a real amplifier model in power-amp mode, and I would have to check whether a reset returns it to exactly the state of a new instance. Building a new amplifier and a new chain for each routing avoids the question and keeps the mono run under the conditions it has now. The simplest way there is to turn the body into a function that takes the routing and to let the test call it once per table entry. The amplifier is still declared before the chain, so it still outlives it.

The phrase is processed in place today, and I keep that. In stereo each side is read and written in its own buffer. In mono-to-stereo the input and the left output are the same memory, which the chain probably supports because its mono path already works that way. The right buffer starts as a copy of the phrase, so a right output that is never written would hold the dry phrase. The swell check might let that through, but the gain measurements would catch it, because their output buffer starts at zero.

The analysis after the phrase has to run once per output, with the two low-pass states and both peaks starting from zero each time. The finite check stays an ASSERT. In a helper function it returns from the helper and not from the test, so a NaN in one routing still lets the others be measured. That gives more information than stopping everything, and the test still fails.

The limits stay untouched: 0.1 dB across the band, 1.5 samples for the impulse, -50 dB at 1 Hz, 0.05 dB at 40 Hz, and one hundredth of the peak for the slow part of the phrase. With every section bypassed, or with empty slots and bypassed cabinets, both sides should be equally linear, so there is no reason to grant the right output more room. The two amplifier processors are configured alike and get the same phrase, so the same holds there.

The cost is run time. The bypass test goes from eight sine measurements to twenty-four, and the phrase, three seconds at 48 kHz, passes through the amplifier four times as much: once for mono, once for mono-to-stereo and twice for stereo. I accept that, since the amplifier in the other tests is a light stand-in fixture. The comment at the top of the file speaks of the mono path only, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how the chain sorts its slots into graphs, how parameters and metadata reach slots,
  * mixers and cabinets, and what the whole path does to sound. The early tests fill slots and read
  * the wiring back through getters; the later ones send sines, an impulse and a plucked phrase
- * through the mono path and measure the output. The chain is given bare pointers to instances that
- * the tests own, so an instance has to live as long as it sits in a slot.
+ * through the mono, mono-to-stereo and stereo paths and measure each output. The chain is given
+ * bare pointers to instances that the tests own, so an instance has to live as long as it sits in
+ * a slot.
  */
 #include "engine/chain/KavaroAudioProcessor.h"
 #include "ChainFixtures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -235,8 +237,41 @@
 
 namespace
 {
-/** Steady-state gain in dB of the chain's mono path for a sine of frequency hz at 48 kHz. */
-double gainAt(KavaroAudioProcessor& chain, double hz)
+/** One way to run the chain: how many channels go in and how many come out. */
+struct ChainRouting
+{
+    const char* name;
+    int inputs, outputs;
+};
+const ChainRouting chainRoutings[] = {{"mono", 1, 1}, {"mono to stereo", 1, 2}, {"stereo", 2, 2}};
+
+/** Left and right. Where a routing has a single channel, only the left one is used. */
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+StereoSignal silence(int length)
+{
+    const std::vector<double> channel(length, 0.0);
+    return {{channel, channel}};
+}
+
+/** Runs n samples from position start on through the routing's path; in and out may be one signal. */
+void processThrough(KavaroAudioProcessor& chain, const ChainRouting& routing, const StereoSignal& in,
+                    StereoSignal& out, int start, int n)
+{
+    const double* inLeft = in[0].data() + start;
+    const double* inRight = in[1].data() + start;
+    double* outLeft = out[0].data() + start;
+    double* outRight = out[1].data() + start;
+    if (routing.inputs == 2)
+        chain.processStereo(inLeft, inRight, outLeft, outRight, n);
+    else if (routing.outputs == 2)
+        chain.processMonoToStereo(inLeft, outLeft, outRight, n);
+    else
+        chain.processMono(inLeft, outLeft, n);
+}
+
+/** Steady-state gain in dB of each output of a routing for a sine of frequency hz at 48 kHz. */
+std::vector<double> gainAt(KavaroAudioProcessor& chain, const ChainRouting& routing, double hz)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 64;
@@ -244,8 +279,10 @@
     // Half a second holds a whole number of periods of the squared sine for any whole frequency,
     // even 1 Hz, so the energies carry no error from a cut period.
     const int settle = static_cast<int>(rate * 0.5), measure = static_cast<int>(rate * 0.5);
-    std::vector<double> in(block), out(block);
-    double inEnergy = 0.0, outEnergy = 0.0;
+    // The two inputs differ in level, so stereo outputs that trade places are 6 dB off.
+    constexpr double levels[] = {0.5, 0.25};
+    StereoSignal in = silence(block), out = silence(block);
+    double inEnergy[2] = {}, outEnergy[2] = {};
     // Callers measure several frequencies on one chain; the tail of the last tone must not count
     // towards this one.
     chain.resetMemory();
@@ -254,17 +291,26 @@
         // The phase comes from the absolute sample position, so the sine runs on across blocks
         // without a click.
         for (int i = 0; i < block; ++i)
-            in[i] = 0.5 * std::sin(2.0 * M_PI * hz * (start + i) / rate);
-        chain.processMono(in.data(), out.data(), block);
+            for (int channel = 0; channel < 2; ++channel)
+                in[channel][i] = levels[channel] * std::sin(2.0 * M_PI * hz * (start + i) / rate);
+        processThrough(chain, routing, in, out, 0, block);
         if (start >= settle)
-            for (int i = 0; i < block; ++i)
+            for (int output = 0; output < routing.outputs; ++output)
             {
-                inEnergy += in[i] * in[i];
-                outEnergy += out[i] * out[i];
+                // A mono input is the reference for both outputs.
+                const auto& source = in[routing.inputs == 2 ? output : 0];
+                for (int i = 0; i < block; ++i)
+                {
+                    inEnergy[output] += source[i] * source[i];
+                    outEnergy[output] += out[output][i] * out[output][i];
+                }
             }
     }
     // The ratio is one of energies, hence the factor 10: a ratio of 0.00001 is -50 dB.
-    return 10.0 * std::log10(outEnergy / inEnergy);
+    std::vector<double> gains;
+    for (int output = 0; output < routing.outputs; ++output)
+        gains.push_back(10.0 * std::log10(outEnergy[output] / inEnergy[output]));
+    return gains;
 }
 } // namespace
 
@@ -286,25 +332,36 @@
     // slots, such as its high-pass.
     for (int status = 0; status < 4; ++status)
         chain.setParameterValue(status, 0.0f);
-    for (double hz : {20.0, 50.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0})
-        EXPECT_NEAR(gainAt(chain, hz), 0.0, 0.1) << hz << " Hz";
+    for (const auto& routing : chainRoutings)
+        for (double hz : {20.0, 50.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0})
+            for (double gain : gainAt(chain, routing, hz))
+                EXPECT_NEAR(gain, 0.0, 0.1) << routing.name << ", " << hz << " Hz";
 
     // The impulse arrives where the reported latency says, to the sample.
     const float latency = chain.getLatency();
     EXPECT_GT(latency, 0.0f);
-    std::vector<double> impulse(4096, 0.0), response(4096);
-    impulse[0] = 1.0;
-    // Without this the tail of the 20 kHz sine would overlap the impulse response.
-    chain.resetMemory();
-    for (int start = 0; start < 4096; start += 64)
-        chain.processMono(impulse.data() + start, response.data() + start, 64);
-    int peak = 0;
-    for (int i = 1; i < 4096; ++i)
-        if (std::abs(response[i]) > std::abs(response[peak]))
-            peak = i;
-    // The latency is a float and the peak a whole index; the tolerance leaves room for a peak that
-    // falls between two samples.
-    EXPECT_NEAR(peak, latency, 1.5);
+    StereoSignal impulse = silence(4096);
+    impulse[0][0] = impulse[1][0] = 1.0;
+    for (const auto& routing : chainRoutings)
+    {
+        StereoSignal response = silence(4096);
+        // Without this the tail of the last sine, or of the routing before, would overlap the
+        // impulse response.
+        chain.resetMemory();
+        for (int start = 0; start < 4096; start += 64)
+            processThrough(chain, routing, impulse, response, start, 64);
+        for (int output = 0; output < routing.outputs; ++output)
+        {
+            const auto& samples = response[output];
+            int peak = 0;
+            for (int i = 1; i < 4096; ++i)
+                if (std::abs(samples[i]) > std::abs(samples[peak]))
+                    peak = i;
+            // The latency is a float and the peak a whole index; the tolerance leaves room for a
+            // peak that falls between two samples.
+            EXPECT_NEAR(peak, latency, 1.5) << routing.name << ", output " << output;
+        }
+    }
 }
 
 TEST(KavaroAudioProcessor, SubAudioSwellStaysOffTheOutput)
@@ -316,11 +373,20 @@
     fixture.chain.setSampleRate(48000.0f);
     fixture.chain.setBlockSize(64);
     fixture.chain.setParameterValue(2, 0.0f);
-    EXPECT_LT(gainAt(fixture.chain, 1.0), -50.0);
-    EXPECT_NEAR(gainAt(fixture.chain, 40.0), 0.0, 0.05);
-}
-
-TEST(KavaroAudioProcessor, PowerAmpModeSwellStaysOffTheOutputOfAPluckedPhrase)
+    for (const auto& routing : chainRoutings)
+    {
+        for (double gain : gainAt(fixture.chain, routing, 1.0))
+            EXPECT_LT(gain, -50.0) << routing.name;
+        // A silent output would meet the limit above, but not this one.
+        for (double gain : gainAt(fixture.chain, routing, 40.0))
+            EXPECT_NEAR(gain, 0.0, 0.05) << routing.name;
+    }
+}
+
+namespace
+{
+/** Plays a plucked phrase through one routing and checks each output for a sub-audio swell. */
+void expectNoSwellFromAPluckedPhrase(const ChainRouting& routing)
 {
     // The JCM800's output network alone (power-amp mode) passes about x31 at 1 Hz: the chain's high-pass
     // keeps what a plucked phrase stirs up below the audio band far under the signal.
@@ -340,29 +406,45 @@
 
     const auto phrase = Pyravin::Render::PluckedStringGenerator::render(
         Pyravin::Render::PluckedStringGenerator::getTestPhrase(), 3.0, 48000.0, 0.5);
-    std::vector<double> signal(phrase.begin(), phrase.end());
+    StereoSignal signal;
+    for (auto& channel : signal)
+        channel.assign(phrase.begin(), phrase.end());
+    const int length = static_cast<int>(signal[0].size());
     // Works in place in full blocks. A shorter remainder would be skipped and stay in the signal
     // as the dry phrase.
-    for (size_t start = 0; start + 64 <= signal.size(); start += 64)
-        chain.processMono(signal.data() + start, signal.data() + start, 64);
+    for (int start = 0; start + 64 <= length; start += 64)
+        processThrough(chain, routing, signal, signal, start, 64);
 
     // Below 3 Hz: two one-pole low-passes.
     const double a = 1.0 - std::exp(-2.0 * M_PI * 3.0 / 48000.0);
-    double y1 = 0.0, y2 = 0.0, slowPeak = 0.0, peak = 0.0;
-    for (double x : signal)
-    {
-        // std::max with the running peak first drops a NaN silently, so the peaks below would not
-        // reveal one.
-        ASSERT_TRUE(std::isfinite(x));
-        y1 += a * (x - y1);
-        y2 += a * (y1 - y2);
-        slowPeak = std::max(slowPeak, std::abs(y2));
-        peak = std::max(peak, std::abs(x));
-    }
-    // Makes sure there is a signal to compare with; against near silence the next ratio would say
-    // nothing.
-    EXPECT_GT(peak, 0.01);
-    // One hundredth of the peak means the slow part lies at least 40 dB below it.
-    EXPECT_LT(slowPeak, 0.01 * peak) << "sub-audio " << slowPeak << " of peak " << peak;
+    for (int output = 0; output < routing.outputs; ++output)
+    {
+        double y1 = 0.0, y2 = 0.0, slowPeak = 0.0, peak = 0.0;
+        for (double x : signal[output])
+        {
+            // std::max with the running peak first drops a NaN silently, so the peaks below would
+            // not reveal one.
+            ASSERT_TRUE(std::isfinite(x)) << routing.name << ", output " << output;
+            y1 += a * (x - y1);
+            y2 += a * (y1 - y2);
+            slowPeak = std::max(slowPeak, std::abs(y2));
+            peak = std::max(peak, std::abs(x));
+        }
+        // Makes sure there is a signal to compare with; against near silence the next ratio would
+        // say nothing.
+        EXPECT_GT(peak, 0.01) << routing.name << ", output " << output;
+        // One hundredth of the peak means the slow part lies at least 40 dB below it.
+        EXPECT_LT(slowPeak, 0.01 * peak) << routing.name << ", output " << output << ": sub-audio "
+                                         << slowPeak << " of peak " << peak;
+    }
     chain.removeProcessor(4);
 }
+} // namespace
+
+TEST(KavaroAudioProcessor, PowerAmpModeSwellStaysOffTheOutputOfAPluckedPhrase)
+{
+    // Each routing gets an amplifier and a chain of its own, so none starts from the state that
+    // another left behind.
+    for (const auto& routing : chainRoutings)
+        expectNoSwellFromAPluckedPhrase(routing);
+}
